The decisions table is described several times over. The select that reads decisions, the decoder that picks its values by number, and the insert with its column names, question marks and values are all kept in step by hand. If two of them fall out of step, for example lap against laps, the wrong number can be saved or read back without an error. Each stored field of a decision should be described in one place that both reading and writing follow. Files already written must read as they do today, newly written rows must be the same, and decisions of an unknown kind must still be skipped.

A decision's row is described five times at present. `decisionsOf` names twelve columns in its SELECT and then decodes them with `q.value(0)` to `q.value(11)`. `insertDecision` names fourteen columns in its INSERT, follows them with fourteen question marks, and then lists fourteen values. Nothing ties these lists together except the care of whoever changes them.

Some mistakes show up quickly. A missing question mark or a missing value makes the insert fail, because the number of bound values no longer fits the statement. The worse mistake is a wrong order. `row`, `car`, `lap`, `laps` and `undoes` are all plain ints, and `ms`, `median_ms` and `race_ms` are all `qint64`. If two neighbours of the same type change places in one list only, SQLite accepts the row and the decoder accepts the value.

A concrete case is a column added to the SELECT between `lap` and `ms`. Under the present lines, `q.value(5)` then yields the new column instead of `ms`, and every later index is off by one, so seven assignments have to be renumbered. The two INSERT lists need the same insertion at a different offset, because `race_id` comes first there. With the new table it is one entry, and the positions follow from it.

So I describe each column once, in `kDecisionColumns`. An entry holds the column's name, a function that gives the value to write from a `Decision`, and a function that puts a read value back into the field. The read and the write of one field then sit next to each other, and a mismatch between them is visible in a single entry. `decisionNames` gives the names in table order, and both statements are built from it.

The smaller alternative is an enum of column indices. It would replace the bare numbers in the decoder, but the SELECT text, the INSERT text, the question marks and the value list would still be separate lists, and the enum would be a sixth. Reading by name with `q.value("lap")` removes the index problem on the reading side only, and it looks the name up for each value. Neither helps the insert, where a swap does lasting harm because the row is saved wrong.

I also consider a generic column template that would serve the other tables of the archive. I leave that out. Decisions are the rows that this code both selects and inserts field by field, so they gain the most, and a concrete struct with plain function pointers is easier to follow than a template over member pointers. Laps and entries keep their column list and positional decoder, and the comment at the top keeps saying that those two must change together.

Two columns do not belong in the table. `race_id` is the key that the caller passes in, and `decided_at` is the time at which the row is written. Neither is a field of `Decision`, and the SELECT does not fetch them. `insertDecision` therefore puts `race_id` before the shared names and `decided_at` after them, which gives the column order that the INSERT has now. The question marks are produced from the number of names: one mark, then one more for each remaining name, so fourteen names give fourteen marks.

The binding follows the same order. `insertDecision` binds `raceId`, then the result of `write` for each column, and hands `nowText()` to `execWith` as the last value. `execWith` already uses `addBindValue` for its list, so its values continue after those bound before the call. Its comment says that the list must match the marks one for one, which is no longer the full rule, so I extend it to cover values that the caller has bound itself.

The unknown kind needs care. Today the loop checks `decisionKindOf(q.value(1).toString())` before it builds the `Decision`, and skips the row when there is no result. In the new loop the kind is one column among the others, so its reader has to be able to report the failure. I read into a `DecisionRow`, which is a `Decision` with one extra flag, `known`. Only the reader of `kind` touches that flag, and the loop appends the decision only when it is still true. The remaining columns of a skipped row are now read as well, which costs a few conversions and has no effect on the result.

Take a lap penalty with id 3, row 2, car 2, laps 1 and the reason "cutting", made by the director in race 7. The present insert binds 7, 3, "lap penalty", 2, 2, then lap 0, ms 0, laps 1, median 0, "cutting", the race time, "director", undoes 0 and the current time. The new insert binds the same fourteen values in the same order under the same names. Reading the row back gives the same `Decision` either way. In both versions a null `reason` goes through `text`, so it is stored as an empty string.

Now take a row whose kind is "grid drop", which a newer program might write. Under the present lines `decisionKindOf` gives no value and the loop continues with the next row. Under the new lines the reader of `kind` sets `known` to false, the field keeps its default, and the row is not appended. `decisionsOf` still returns true, so the rest of the race's decisions arrive as before.

The conversions are carried over one by one: `toInt` for the ints, `toLongLong` for the `qint64` fields, and `toString` for the reason and for the two words. `decided_by` still goes through `decisionByOf` and `decisionByWord`. The signatures of both functions stay, which matters because the archive's reader and writer and the results code call them. The stored format does not change either, so a file written before this reads the same after it, and the other way round.

The cost is that the SQL text is assembled at run time. `decisionsOf` builds its statement once per call and `insertDecision` once per decision, and decisions are rare compared with laps, so I expect no one to notice it. In return, the complete statement can no longer be found by searching for its text. I accept that, because the names stand together in the table and the fixed parts of each statement remain readable.

A test should write a decision in which every field has a different value, read it back through `decisionsOf`, and compare field by field. Different values matter, because a swap between `lap` and `laps` is invisible when both are 0. It should also select the stored row by column name, since a name that is wrong in the one shared table would be wrong in both directions and could pass a round trip. A second case should insert a row of an unknown kind between two known ones, and expect the two known decisions in id order and a true result.

@@ -1,7 +1,9 @@
 /*
  * Helpers that turn archive rows into race types and back over Qt's SQL classes, each giving
- * SQLite's error text through an optional out pointer. Reading pairs a column list (lapColumns,
- * entryColumns) with a decoder that reads values by position, so the two must change together.
+ * SQLite's error text through an optional out pointer. Reading laps and entries pairs a column
+ * list (lapColumns, entryColumns) with a decoder that reads values by position, so the two must
+ * change together. Decisions are read and written through one table, kDecisionColumns, which names
+ * each column beside the field it keeps.
  * Writing prepares one statement and runs it once per row through execWith, which binds values in
  * the order listed. hasTable lets decisionsOf read a file with no decisions table as a race with
  * no decisions.
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 namespace zvt::archiverows {
@@ -39,8 +42,9 @@
     return false;
 }
 
-// Values bind by position in list order and must match the statement's "?" marks one for one;
-// insertStandings reuses one prepared query this way for each row.
+// Values bind by position in list order, after any that the caller has bound itself, and together
+// they must match the statement's "?" marks one for one; insertStandings reuses one prepared query
+// this way for each row.
 bool execWith(QSqlQuery &q, std::initializer_list<QVariant> values, QString *error)
 {
     for (const QVariant &v : values)
@@ -111,6 +115,64 @@
     return q.exec() && q.next();
 }
 
+namespace {
+
+// A decision while its row is read; known turns false at a kind this program does not know.
+struct DecisionRow : Decision {
+    bool known = true;
+};
+
+// One column of the decisions table: how its value is written and how it is read back.
+struct DecisionColumn {
+    const char *name;
+    QVariant (*write)(const Decision &d);
+    void (*read)(DecisionRow &d, const QVariant &v);
+};
+
+// The columns that keep a Decision's fields, in the order the statements name them. race_id and
+// decided_at are not fields of Decision, so insertDecision adds them itself.
+const DecisionColumn kDecisionColumns[] = {
+    {"id", [](const Decision &d) -> QVariant { return d.id; },
+     [](DecisionRow &d, const QVariant &v) { d.id = v.toInt(); }},
+    {"kind", [](const Decision &d) -> QVariant { return decisionKindWord(d.kind); },
+     [](DecisionRow &d, const QVariant &v) {
+         const auto kind = decisionKindOf(v.toString());
+         d.known = kind.has_value();
+         d.kind = kind.value_or(d.kind);
+     }},
+    {"row", [](const Decision &d) -> QVariant { return d.row; },
+     [](DecisionRow &d, const QVariant &v) { d.row = v.toInt(); }},
+    {"car", [](const Decision &d) -> QVariant { return d.car; },
+     [](DecisionRow &d, const QVariant &v) { d.car = v.toInt(); }},
+    {"lap", [](const Decision &d) -> QVariant { return d.lap; },
+     [](DecisionRow &d, const QVariant &v) { d.lap = v.toInt(); }},
+    {"ms", [](const Decision &d) -> QVariant { return d.ms; },
+     [](DecisionRow &d, const QVariant &v) { d.ms = v.toLongLong(); }},
+    {"laps", [](const Decision &d) -> QVariant { return d.laps; },
+     [](DecisionRow &d, const QVariant &v) { d.laps = v.toInt(); }},
+    {"median_ms", [](const Decision &d) -> QVariant { return d.medianMs; },
+     [](DecisionRow &d, const QVariant &v) { d.medianMs = v.toLongLong(); }},
+    {"reason", [](const Decision &d) -> QVariant { return text(d.reason); },
+     [](DecisionRow &d, const QVariant &v) { d.reason = v.toString(); }},
+    {"race_ms", [](const Decision &d) -> QVariant { return d.raceMs; },
+     [](DecisionRow &d, const QVariant &v) { d.raceMs = v.toLongLong(); }},
+    {"decided_by", [](const Decision &d) -> QVariant { return decisionByWord(d.by); },
+     [](DecisionRow &d, const QVariant &v) { d.by = decisionByOf(v.toString()); }},
+    {"undoes", [](const Decision &d) -> QVariant { return d.undoes; },
+     [](DecisionRow &d, const QVariant &v) { d.undoes = v.toInt(); }},
+};
+
+// The names in kDecisionColumns, in its order.
+QStringList decisionNames()
+{
+    QStringList names;
+    for (const DecisionColumn &c : kDecisionColumns)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+}
+
 bool decisionsOf(QSqlDatabase &db, qint64 raceId, QVector<Decision> *out, QString *error)
 {
     // With no table, this returns true and leaves out untouched.
@@ -118,29 +180,18 @@
         return true;
     QSqlQuery q(db);
     if (!selectForRace(q,
-                       QStringLiteral("SELECT id, kind, row, car, lap, ms, laps, median_ms, reason, race_ms, decided_by,"
-                                      " undoes FROM decisions WHERE race_id = ? ORDER BY id"),
+                       QStringLiteral("SELECT %1 FROM decisions WHERE race_id = ? ORDER BY id")
+                           .arg(decisionNames().join(QStringLiteral(", "))),
                        raceId, error))
         return false;
     while (q.next()) {
-        const auto kind = decisionKindOf(q.value(1).toString());
+        DecisionRow d;
+        int at = 0;
+        for (const DecisionColumn &c : kDecisionColumns)
+            c.read(d, q.value(at++));
         // Rows of a kind this program does not know are skipped without failing the read.
-        if (!kind)
-            continue;
-        Decision d;
-        d.id = q.value(0).toInt();
-        d.kind = *kind;
-        d.row = q.value(2).toInt();
-        d.car = q.value(3).toInt();
-        d.lap = q.value(4).toInt();
-        d.ms = q.value(5).toLongLong();
-        d.laps = q.value(6).toInt();
-        d.medianMs = q.value(7).toLongLong();
-        d.reason = q.value(8).toString();
-        d.raceMs = q.value(9).toLongLong();
-        d.by = decisionByOf(q.value(10).toString());
-        d.undoes = q.value(11).toInt();
-        out->append(d);
+        if (d.known)
+            out->append(d);
     }
     return true;
 }
@@ -164,14 +215,18 @@
 bool insertDecision(QSqlDatabase &db, qint64 raceId, const Decision &d, QString *error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO decisions (race_id, id, kind, row, car, lap, ms, laps, median_ms, reason,"
-                             " race_ms, decided_by, undoes, decided_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    QStringList names = decisionNames();
+    names.prepend(QStringLiteral("race_id"));
+    names.append(QStringLiteral("decided_at"));
+    // The "?" marks are counted from the names, one for each.
+    q.prepare(QStringLiteral("INSERT INTO decisions (%1) VALUES (?%2)")
+                  .arg(names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size() - 1)));
+    q.addBindValue(raceId);
+    for (const DecisionColumn &c : kDecisionColumns)
+        q.addBindValue(c.write(d));
     // decided_at records when the row is written, not the decision's race time, which goes in
     // race_ms.
-    return execWith(q,
-                    {raceId, d.id, decisionKindWord(d.kind), d.row, d.car, d.lap, d.ms, d.laps, d.medianMs,
-                     text(d.reason), d.raceMs, decisionByWord(d.by), d.undoes, nowText()},
-                    error);
+    return execWith(q, {nowText()}, error);
 }
 
 bool selectForRace(QSqlQuery &q, const QString &sql, qint64 raceId, QString *error)
